When a hero's cooling runs out, the mask simply empties, so a player watching the fight easily misses that the hero is ready. Make the portrait's head pulse briefly at that moment. Clearing the cooling early should stay without a pulse.

`setInCool(true)` sets the mask to 100 and runs a plain `ProgressFromTo` down to 0 over `_coolTime`. Nothing happens when that action completes, so the last thin slice of the mask disappearing is the only sign that the hero can be used again. `CommonUtiles::runShackEffect` already provides a suitable pulse: it scales a node to 1.05 in 0.04 s and back in 0.1 s, then runs a callback action.

The pulse has to start exactly when the drain ends. A separate timer for `_coolTime` seconds would be a second clock to cancel and keep in step with the mask. I prefer a small subclass of `ProgressFromTo` that calls the base `update` and starts the pulse once progress reaches 1. Pausing the mask then delays the pulse together with the drain. The `stopAllActions()` call at the top of `setInCool` also discards a pending pulse, so `setInCool(false)` clears the mask silently, and a restart leaves only the new drain to announce itself.

I pulse the head instead of the whole item, so the item's own scale, and probably its touch area, stays as it is. The action holds the head through a `RefPtr`, so the pointer stays valid for as long as the action lives. With a very short cool time, a second pulse could begin before the first has finished and take an enlarged scale as its base. The callback therefore sets the head's scale back to 1. This assumes that no other code gives the head a different scale, which still has to be checked.

With a cool time of 8, the percentage is 25 after 6 seconds, both now and afterwards. At 8 seconds it reaches 0; today the head's scale stays at 1, whereas with the new action it rises to 1.05 and returns to 1 about 0.14 seconds later. A test should pin down that rise and return, and also that the head's scale stays at 1 when `setInCool(false)` is called halfway through the cooling.

@@ -13,6 +13,28 @@
     engine::Sprite* s = frame.empty() ? nullptr : engine::Sprite::createWithSpriteFrameName(frame);
     return s ? s : engine::Sprite::create();
 }
+
+// Drains the cooling mask from 100 to 0 and, on reaching the end, pulses the head to show that the
+// hero is ready. A drain that is stopped early gives no pulse.
+class CoolDrain : public engine::ProgressFromTo {
+  public:
+    static CoolDrain* create(float duration, engine::Node* head) {
+        return engine::finishCreateWith(new CoolDrain(), [duration, head](CoolDrain* drain) {
+            drain->_head = head;
+            return drain->initWithDuration(duration, 100, 0);
+        });
+    }
+    void update(float t) override {
+        ProgressFromTo::update(t);
+        if (t < 1) return;
+        engine::Node* head = _head.get();
+        // Ends at scale 1 even if this pulse began while an earlier one was still running.
+        CommonUtiles::runShackEffect(head, engine::CallFunc::create([head] { head->setScale(1); }));
+    }
+
+  private:
+    engine::RefPtr<engine::Node> _head;
+};
 } // namespace
 
 HeroItem* HeroItem::createWithTag(int type) {
@@ -82,7 +104,7 @@
     }
     _mask->setPercentage(100);
     _mask->setVisible(true);
-    _mask->runAction(engine::ProgressFromTo::create(_coolTime, 100, 0));
+    _mask->runAction(CoolDrain::create(_coolTime, _head));
 }
 
 void HeroItem::setStatuEnable(bool enable) {
